The Linux capture backend's tests leave its choice between ALSA and the library loosely checked. The scripted library always lists ALSA first, so a backend that went by position instead of name would pass. The device list is checked by its length and one device name, and sound from a library-opened device is not followed into the capture. A refusal by the library is not covered either. Please pin these down, along with listed card names that have two-digit numbers and extra parentheses, stream closing on stop, and an invalid index reaching no open. The program's behaviour stays unchanged.

The backend's central decision is which devices ALSA reads directly and which ones the library opens. The rule is that a device belongs to ALSA when its host API is the one named "ALSA". The present fixture cannot tell that rule from a cruder one. `scripted_library` sets `host_apis` to "ALSA" followed by "JACK Audio Connection Kit", and it gives `quillmere_no_such_pcm` host API 0 and `system` host API 1. A backend that merely tested `host_api == 0` would route both devices correctly.

The fix is to let a test choose where "ALSA" stands. I give `scripted_library` an `alsa_host_api` parameter that defaults to 0, so a call without an argument builds the same list as now. With 0, the list is "ALSA", "JACK Audio Connection Kit", `system` has host API 1 and `quillmere_no_such_pcm` has 0. With 1, the two names are swapped, `system` has host API 0 and `quillmere_no_such_pcm` has 1. The device indexes stay the same, so a test still starts device 0 for the library path and device 1 for the ALSA path.

I considered building the second enumeration by hand inside the new test. That would repeat both devices and their names, and the two copies could drift apart. A parameter keeps the pairing of list order and `host_api` values in one place. The two values have to move together, because swapping the names alone would put `system` under ALSA and test something else.

The test for the swapped list needs both directions. Starting device 1 must fail with ALSA's text, and `library->opened` must stay empty. Starting device 0 must then succeed and leave exactly one entry, 48000 with 2 channels. A backend that compared against 0 would hand device 1 to the library, which succeeds, so the first expectation would catch it. I look for the failure line with `log.contains` because a successful start follows in the same test, and whether such a start logs anything is not this test's concern.

The check of the device list is also thin. It asserts that there are two devices and that device 1's information carries the right name. A wrapper that kept the names but lost `host_api`, or returned an empty host API list, would pass. I compare the host API names as a vector and then each entry's name, host API and channel count with the library's own enumeration. The structures declare no equality operator, so the comparison goes field by field. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. For device 1's information I add the default rate of 48000.0 and the channel count of 2, and index 7 must throw `AudioBackendError` from `device_info`, as it does in the scripted library.

On the library path, the test currently sees that the stream opens and runs, and then it calls `capture.stop()` without looking at the result. The scripted backend counts closed streams, so I can also expect that nothing runs afterwards and that exactly one stream was closed. That shows the stream belonging to the library is released and not just forgotten.

Opening a stream does not prove that its sound arrives, because the library delivers to the sink that the backend passes on. The new delivery test starts device 0 at 48000 Hz with two channels, which is also the capture format, so neither rate nor channel conversion is needed. It delivers the samples 1, -2, 0x0203 and 256, which are two stereo frames. The blocks are little-endian 16-bit bytes, so the expected block is 01 00 FE FF 03 02 00 01. A negative sample and one with two different bytes make a swapped byte order visible. The block is already queued when `read_frame` is called, so the test does not depend on timing.

The ALSA path has a failure test, so the library path should have one too. I make `open_failure` refuse every format with "Device unavailable". The requested rate and the device's default are both 48000, and the capture skips repeated rates, so the attempts are 48000 and then 44100, each with 2 channels. The log must hold one line, "Failed to start capture: Device unavailable". This shows that the library's own text passes through the backend unchanged.

Two smaller gaps concern the same decision. The neighbouring name cases for card devices use single-digit numbers only, so I add "USB Audio: Line In (Rear) (hw:10,3)", which must open as "plughw:10,3". It covers a two-digit card number and a parenthesis earlier in the name. The invalid-index test builds its library inline and therefore cannot inspect it afterwards. Holding the library in a variable lets the test expect that index 7 leads to no open attempt, which until now only its comment says.

I leave out any test that reads sound through a real ALSA device, because its result would depend on the machine's sound configuration. The missing PCM gives a stable error and is enough to show which path was taken. The includes gain `<cstddef>` for the loop index and `<utility>` for `std::swap`. Everything else comes from headers the tests already use, and no program code has to change.

@@ -2,8 +2,10 @@
 // else (device list, device information, other host APIs) left to the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_alsa.h"
@@ -25,6 +27,7 @@
     for (const Case& c : std::initializer_list<Case>{
              {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "plughw:0,0"},
              {"USB Audio: - (hw:2,1)", "plughw:2,1"},
+             {"USB Audio: Line In (Rear) (hw:10,3)", "plughw:10,3"},
              {"pulse_sine", "pulse_sine"},
              {"default", "default"},
              {"sysdefault", "sysdefault"},
@@ -38,15 +41,17 @@
 using test::LogLines;
 
 // A library whose enumeration is scripted: one device of another host API and one ALSA
-// device whose PCM does not exist.
-std::shared_ptr<ScriptedAudioBackend> scripted_library() {
+// device whose PCM does not exist. `alsa_host_api` is where the host API list has "ALSA", 0 or 1;
+// the other host API takes the remaining index.
+std::shared_ptr<ScriptedAudioBackend> scripted_library(int alsa_host_api = 0) {
     // Device 0, "system", sits under the JACK host API and device 1 under ALSA, so one test can
     // take each opening path.
     auto library = std::make_shared<ScriptedAudioBackend>();
     library->devices[0] = AudioDeviceInfo{"system", 48000.0, 2};
     library->devices[1] = AudioDeviceInfo{"quillmere_no_such_pcm", 48000.0, 2};
     library->enumeration.host_apis = {"ALSA", "JACK Audio Connection Kit"};
-    library->enumeration.devices = {{"system", 1, 2}, {"quillmere_no_such_pcm", 0, 2}};
+    if (alsa_host_api == 1) std::swap(library->enumeration.host_apis[0], library->enumeration.host_apis[1]);
+    library->enumeration.devices = {{"system", 1 - alsa_host_api, 2}, {"quillmere_no_such_pcm", alsa_host_api, 2}};
     return library;
 }
 
@@ -56,8 +61,20 @@
     // device is opened differs.
     const auto backend = make_alsa_capture_backend(library);
     EXPECT_EQ(backend->name(), "ScriptedAudio");
-    EXPECT_EQ(backend->enumerate().devices.size(), 2u);
-    EXPECT_EQ(backend->device_info(1).name, "quillmere_no_such_pcm");
+    const AudioEnumeration listed = backend->enumerate();
+    EXPECT_EQ(listed.host_apis, library->enumeration.host_apis);
+    ASSERT_EQ(listed.devices.size(), 2u);
+    for (std::size_t i = 0; i < listed.devices.size(); ++i) {
+        const AudioDeviceEntry& expected = library->enumeration.devices[i];
+        EXPECT_EQ(listed.devices[i].name, expected.name) << i;
+        EXPECT_EQ(listed.devices[i].host_api, expected.host_api) << i;
+        EXPECT_EQ(listed.devices[i].max_input_channels, expected.max_input_channels) << i;
+    }
+    const AudioDeviceInfo info = backend->device_info(1);
+    EXPECT_EQ(info.name, "quillmere_no_such_pcm");
+    EXPECT_EQ(info.default_sample_rate, 48000.0);
+    EXPECT_EQ(info.max_input_channels, 2);
+    EXPECT_THROW(backend->device_info(7), AudioBackendError);
 
     LogLines log;
     AudioCapture capture(log.fn(), backend);
@@ -67,6 +84,30 @@
     EXPECT_EQ(library->opened, (std::vector<std::pair<int, int>>{{48000, 2}}));
     EXPECT_TRUE(library->running());
     capture.stop();
+    EXPECT_FALSE(library->running());
+    EXPECT_EQ(library->closed_streams, 1);
+}
+
+TEST(AlsaBackendTest, SoundOfAnotherHostApisDeviceReachesTheCaptureFromTheLibrarysStream) {
+    const auto library = scripted_library();
+    LogLines log;
+    AudioCapture capture(log.fn(), make_alsa_capture_backend(library));
+    ASSERT_TRUE(capture.start(0, 48000, 2));
+    // Two stereo frames already in the capture format, so the block holds their bytes unchanged.
+    ASSERT_TRUE(library->deliver({1, -2, 0x0203, 256}));
+    const PcmBlockPtr block = capture.read_frame();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, (PcmBlock{0x01, 0x00, 0xFE, 0xFF, 0x03, 0x02, 0x00, 0x01}));
+}
+
+TEST(AlsaBackendTest, ADeviceThatTheLibraryRefusesFailsEveryCandidateWithTheLibrarysText) {
+    const auto library = scripted_library();
+    library->open_failure = [](int, int) { return std::optional<std::string>("Device unavailable"); };
+    LogLines log;
+    AudioCapture capture(log.fn(), make_alsa_capture_backend(library));
+    EXPECT_FALSE(capture.start(0, 48000, 2));
+    EXPECT_EQ(library->opened, (std::vector<std::pair<int, int>>{{48000, 2}, {44100, 2}}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to start capture: Device unavailable"});
 }
 
 TEST(AlsaBackendTest, AnAlsaDeviceThatCannotBeOpenedFailsEveryCandidateWithAlsasText) {
@@ -83,11 +124,26 @@
     EXPECT_FALSE(capture.is_running());
 }
 
+TEST(AlsaBackendTest, TheAlsaHostApiIsKnownByItsNameWhereverTheLibraryListsIt) {
+    // "ALSA" is the second host API here, so host API 0 is the library's to open.
+    const auto library = scripted_library(1);
+    LogLines log;
+    AudioCapture capture(log.fn(), make_alsa_capture_backend(library));
+    EXPECT_FALSE(capture.start(1, 48000, 2));
+    EXPECT_TRUE(library->opened.empty());
+    EXPECT_TRUE(log.contains("Failed to start capture: Cannot open ALSA device quillmere_no_such_pcm: "
+                             "No such file or directory"));
+    ASSERT_TRUE(capture.start(0, 48000, 2));
+    EXPECT_EQ(library->opened, (std::vector<std::pair<int, int>>{{48000, 2}}));
+}
+
 TEST(AlsaBackendTest, AnIndexOutsideTheLibrarysListIsAnInvalidDevice) {
+    const auto library = scripted_library();
     LogLines log;
-    AudioCapture capture(log.fn(), make_alsa_capture_backend(scripted_library()));
+    AudioCapture capture(log.fn(), make_alsa_capture_backend(library));
     // Index 7 is past both enumerated devices, so the start fails before any open is tried.
     EXPECT_FALSE(capture.start(7, 48000, 2));
+    EXPECT_TRUE(library->opened.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to start capture: Invalid device"});
 }
 
